The SHA-1 tests pass the FIPS examples to the calculator either whole or one byte at a time, and the generated slices whole or in random pieces. Whether a piece ends just before, on or just after a block boundary is therefore left to chance, and a mismatch does not say where the message was divided. Short messages with known digests should also be checked with the division at every possible position, on both block implementations, and a failure should name the position. The known messages should include some longer than one block whose bytes vary.

The fixed examples currently go through the calculator in two ways: the whole message in one Update, and then the same message one byte at a time. Neither way exercises the step where Update is most likely to go wrong, which is a call that finds a partly filled block, completes it, and still has input left. A one-byte Update can complete a block, but it never has anything left afterwards. A single Update after Init starts with an empty block.

The example messages limit this further. "abc" and the 56-byte message are shorter than the 64-byte block, so no division of them can complete a block inside Update. The empty string has nothing to divide. The million letters do fill blocks, but every byte is 'a', so code that reads the right number of bytes from the wrong offset within the message still gets the expected digest.

The generated slices do better, because UpdateInChunks gives them pieces of up to 70 bytes, or up to 200000 for the long ones. Those sizes are random draws, though, and the digest is compared once at the end of a whole series of pieces. Whether a particular fill of the block is met depends on the seed, and a mismatch only says that some piece in the series went wrong. I want a check that goes through the positions in order and reports the one that fails.

The simplest form is two Updates per message, with the division moved from 0 to the message length inclusive. Two pieces are enough to reach every fill of the first block, and each run has only one position to report. The two end positions give an empty first or second piece, which the Update contract allows, so they need no special handling. I put this in one helper that takes the calculator, the bytes and the expected digest, since three tests need it. The expected digest is a std::string_view, so it accepts the const char* of the example table and should suit the slices' sha1 member too, which the tests already compare with a std::string.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One broken fill usually breaks many neighbouring positions, and hundreds of near-identical failures would hide the first one. ASSERT_EQ leaves the helper at the first bad position, with a SCOPED_TRACE that gives the position, and the calling test then goes on with its next message.

The work grows with the square of the length, so the million letters cannot take part. I set the limit at ten blocks, which is 640 bytes. A message of that length needs 641 runs of 640 bytes, about 410 KB of hashing, which is small. The example loop and the slice loop both test the length against this limit, and longer inputs keep the checks they have.

For input that crosses a block boundary and has varied bytes, I add the 112-byte example from FIPS, with the digest a49b2446a02c645bf419f995b67091253a04a259. Take a division at 50. The first Update leaves 50 bytes in the block, and the second brings 62, of which 14 complete the block and 48 stay over. With the present lines, the longest varied example is 56 bytes, and a division at 50 there only takes the fill from 50 to 56, so no block is completed in Update at all.

I also add a 640-byte message from RFC 3174, "01234567" repeated 80 times, in a test of its own because it is not a FIPS example. Divided at 50, its second Update has 590 bytes: 14 finish the open block, and the other 576 are exactly nine whole blocks. That covers the move from the buffered block to a run of blocks, with nothing left over for Final. The digits repeat every 8 bytes, so this message would miss an offset error that is a multiple of 8, but the 112-byte message does not repeat in that way. The same test also passes the message one block at a time, where each Update should start and end with an empty buffer.

For the slices I divide the shifted copy, not the original. It starts one byte into its buffer, so the divisions are also checked on data at a different alignment. I place this after the random pieces and draw nothing from rng, so the piece sizes for a given seed remain what they are.

All of this runs inside Sha1Test, so the portable path and the SHA instructions each get the same positions, apart from processors where the second is skipped. The expectations rest on published digests and on the contract that any number of Updates is allowed, so they should hold for the calculator as it stands. The comment at the top of the file describes how messages are passed, so it has to mention the new way as well.

@@ -2,8 +2,9 @@
  * Checks CMemorySHA1Calc against known digests, running the Sha1Test cases once for each block
  * implementation. SetUp forces the path under test through a static setter and TearDown puts Auto
  * back, so the choice is state shared by the whole process. Messages go through Init, Update and
- * Final, whole and in pieces, and digests are compared as lowercase hex. Longer inputs and their
- * expected digests come from the generated vectors. A last test outside the suite compares the
+ * Final, whole, in pieces and, when short, cut in two at every position. Digests are compared as
+ * lowercase hex. Longer inputs and their expected digests come from the generated vectors. A last
+ * test outside the suite compares the
  * run-time choice with the processor flags the kernel lists.
  */
 #include "vx/hashcalc/memory_sha1_calc.h"
@@ -76,6 +77,25 @@
     }
 }
 
+// Messages up to this length are also cut in two at every position. Longer ones are not, because
+// the work grows with the square of the length.
+constexpr size_t kMaxCutLength = 10 * CMemorySHA1Calc::kBlockSize;
+
+// Passes the message in two Updates, once for each position of the cut. Both ends are included;
+// there one of the two pieces is empty.
+void ExpectDigestAtEveryCut(CMemoryHashCalc& calc, const void* data, size_t size,
+                            std::string_view sha1) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        calc.Init();
+        calc.Update(bytes, cut);
+        calc.Update(bytes + cut, size - cut);
+        // Stops at the first bad position, which says more than hundreds of failures.
+        ASSERT_EQ(Finish(calc), sha1);
+    }
+}
+
 // Runs every case once through the portable block function and once through the
 // processor's SHA instructions (skipped where the processor has none).
 class Sha1Test : public ::testing::TestWithParam<Implementation> {
@@ -104,6 +124,10 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes, one block and 48 bytes over, so a cut can fall on either side of the boundary.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
@@ -122,7 +146,28 @@
             calc.Update(&ch, 1);
         }
         EXPECT_EQ(Finish(calc), c.sha1);
-    }
+
+        if (c.message.size() <= kMaxCutLength) {
+            ExpectDigestAtEveryCut(calc, c.message.data(), c.message.size(), c.sha1);
+        }
+    }
+}
+
+TEST_P(Sha1Test, TenWholeBlocksBlockByBlockAndAtEveryCut) {
+    // The 640-byte example of RFC 3174. A cut inside the first block makes the second Update
+    // complete that block and go on with nine whole ones.
+    std::string message;
+    for (int i = 0; i < 80; ++i) {
+        message += "01234567";
+    }
+    const std::string_view sha1 = "dea356a2cddd90c7a7ecedc5ebb563934f460452";
+    CMemorySHA1Calc calc;
+    for (size_t done = 0; done < message.size(); done += CMemorySHA1Calc::kBlockSize) {
+        calc.Update(message.data() + done, CMemorySHA1Calc::kBlockSize);
+    }
+    EXPECT_EQ(Finish(calc), sha1);
+
+    ExpectDigestAtEveryCut(calc, message.data(), message.size(), sha1);
 }
 
 TEST_P(Sha1Test, PseudoRandomSlicesWholeAndInRandomChunks) {
@@ -145,6 +190,10 @@
         // slices get larger pieces to keep the number of calls down.
         UpdateInChunks(calc, slice, rng, s.length < 1000 ? 70 : 200000);
         EXPECT_EQ(Finish(calc), s.sha1);
+
+        if (s.length <= kMaxCutLength) {
+            ExpectDigestAtEveryCut(calc, shifted.data() + 1, slice.size(), s.sha1);
+        }
     }
 }
 
